A dialog can answer WM_QUERYDRAGICON with an icon for its minimised window, but DialogWindow asks for it and then ignores the answer. The minimised window therefore keeps whatever icon it already had, although the comment in changeEvent promises otherwise. Make a minimised dialog show the icon it answers with, and bring back the window's previous icon once it is no longer minimised. A window that had set no icon of its own should go back to having none. If the program gives the window a different icon while it is minimised, that icon should stay after restoring.

The cause is in how changeEvent treats the result of deliver. It builds a local Message named msg, passes it to m_owner.deliver(msg), and then tests msg.icon. But CDialog::deliver takes its Message by value and returns a Message carrying the handler's answer. The handler therefore fills in a copy, the returned Message is dropped, and the local msg still holds the default-constructed icon. msg.icon.isNull() is always true at that point, so setWindowIcon is never reached.

The smallest repair is to read the icon from the returned Message, and I do that with a const Message named answer. Changing deliver to take a reference would also work, but it is declared in CDialog.h, and CDialog::command passes it a temporary, which a non-const reference would not accept. The return value already exists for this purpose, so using it is the right fix on this side.

That repair alone would expose a second problem. changeEvent only acts when isMinimized() is true, and nothing there sets the icon back afterwards. Today this is harmless because the icon never changes. Once the answer takes effect, a dialog minimised a single time would keep its minimised icon after being restored. So the two halves belong together: show the answered icon on minimising, and put the previous one back on a window state change that leaves the window not minimised.

The previous icon has to be remembered between two events. A data member would be the obvious place, but that means changing the class declaration for something that only matters while the window is minimised. Dynamic properties on the widget do the job within this file: ownIconProperty holds the icon to return to, and minimizedIconKeyProperty holds the cacheKey() of the icon that was put up. For the previous icon I check Qt::WA_SetWindowIcon first, because windowIcon() falls back to an inherited or application icon when the widget has none of its own. Saving that fallback would turn it into an explicit icon on restore. In that case I store a null QIcon instead, and setting a null icon lets the fallback apply again.

The cache key covers icon changes made by the program in the meantime. CDialog::SetIcon probably ends in setWindowIcon on this same window, and it can run while the window is minimised. On restore, showsMinimizedIcon compares the current icon's key with the stored one, and the previous icon is put back only if they match. The same check guards saving: if another state change arrives while the window is still minimised and still shows the answered icon, the saved icon is not overwritten with the minimised one. If the program has set a new icon by then, that new icon becomes the one to return to.

Take a window with icon A whose dialog answers with icon B. Under the present lines, minimising leaves A in place, because the test looks at the empty msg.icon, and restoring leaves A as well. Under the new lines, minimising shows B and restoring shows A. If the program sets icon C while the window is minimised, the key of C differs from the stored key of B, so restoring leaves C and only clears the two properties. A dialog with no handler for the message returns a null icon, so minimising leaves its icon alone, just as it does now.

A test should use a dialog whose map answers WM_QUERYDRAGICON and compare windowIcon().cacheKey() after minimising and again after restoring. Further cases worth pinning down are a window without an icon of its own, where WA_SetWindowIcon should be off again after restoring, an icon set while minimised, and a second minimise and restore to show that the properties were cleared. I leave the handler's call timing as it is: the dialog is still asked on a WindowStateChange that finds the window minimised, and QDialog::changeEvent still runs afterwards for the event.

@@ -5,8 +5,41 @@
 
 #include <QCloseEvent>
 #include <QContextMenuEvent>
+#include <QIcon>
 #include <QKeyEvent>
 #include <QPushButton>
+#include <QVariant>
+
+namespace {
+
+// Properties of a window that shows its minimised icon: the icon to return to, null when the window had set none,
+// and the cache key of the minimised icon.
+constexpr char ownIconProperty[] = "ownIcon";
+constexpr char minimizedIconKeyProperty[] = "minimizedIconKey";
+
+// False once the program has given the window another icon in the meantime.
+bool showsMinimizedIcon(const QWidget& window) {
+  const QVariant key = window.property(minimizedIconKeyProperty);
+  return key.isValid() && key.toLongLong() == window.windowIcon().cacheKey();
+}
+
+void showMinimizedIcon(QWidget& window, const QIcon& icon) {
+  if (!showsMinimizedIcon(window)) {
+    // Without an icon of its own the window reports an inherited one, which must not become its own.
+    const QIcon own = window.testAttribute(Qt::WA_SetWindowIcon) ? window.windowIcon() : QIcon();
+    window.setProperty(ownIconProperty, QVariant::fromValue(own));
+  }
+  window.setWindowIcon(icon);
+  window.setProperty(minimizedIconKeyProperty, icon.cacheKey());
+}
+
+void restoreOwnIcon(QWidget& window) {
+  if (showsMinimizedIcon(window)) window.setWindowIcon(window.property(ownIconProperty).value<QIcon>());
+  window.setProperty(ownIconProperty, QVariant());
+  window.setProperty(minimizedIconKeyProperty, QVariant());
+}
+
+}  // namespace
 
 DialogWindow::DialogWindow(CDialog& owner, QWidget* parent, Qt::WindowFlags flags)
     : QDialog(parent, flags), m_owner(owner) {}
@@ -56,10 +89,14 @@
 
 void DialogWindow::changeEvent(QEvent* event) {
   // A minimised window shows the icon the dialog answers with; the desktop draws it.
-  if (event->type() == QEvent::WindowStateChange && isMinimized()) {
-    Message msg{.message = WM_QUERYDRAGICON};
-    m_owner.deliver(msg);
-    if (!msg.icon.isNull()) setWindowIcon(msg.icon);
+  // Once no longer minimised, the window gets its own icon back.
+  if (event->type() == QEvent::WindowStateChange) {
+    if (isMinimized()) {
+      const Message answer = m_owner.deliver({.message = WM_QUERYDRAGICON});
+      if (!answer.icon.isNull()) showMinimizedIcon(*this, answer.icon);
+    } else {
+      restoreOwnIcon(*this);
+    }
   }
   QDialog::changeEvent(event);
 }
